When the employee picker of the bonus or deduction form is open and has no employee rows to show, the space under the search field stays blank. The user cannot tell whether the employees are still loading, whether there is nobody to pick, or whether the search text matches nobody, and may retype a correct name or give up too early. In that blank state the open picker should show a progress mark while loading runs, and otherwise a short Arabic notice that distinguishes "nobody to pick" from "no match". The failure message with its retry and the employee rows should stay as they are.

The inner LiveSection of the open picker has two outcomes today. If employeesFailure holds a text, it shows loadFailure and returns. Otherwise it loops over filteredEmployees() and adds one employeeTile per person. When that list is empty the loop body never runs, so the section ends up as a layout with no widgets in it, and the user sees nothing under the search field.

Three different situations lead to that same blank space. The employees may still be on their way, which the controller reports through isLoadingEmployees. The request may have finished without a failure and without anybody to pick, so employees is empty. Or employees has people in it, but none of their names contains the search text. The right reaction differs for each: wait, stop looking, or correct the spelling. The controller already exposes the values needed to separate these cases, so this is purely a matter of what the picker draws.

Two examples show the effect. Suppose employees holds three people and the search text is "zzz", which is in none of their names. Today filteredEmployees() returns an empty list, the loop runs zero times and nothing appears. With the new branch, people is empty, isLoadingEmployees is false and employees is not empty, so the notice that no employee matches the search appears. Now suppose the picker is opened with isLoadingEmployees true and employees still empty. Today that is blank as well, whereas afterwards a turning ring stands there until the section is rebuilt with the loaded people.

I test for an empty filtered list first and only then ask why it is empty. The alternative is to test isLoadingEmployees before anything else, the way the failure is tested, but that would hide rows that are already there if the controller ever loads again with people in hand. With my order, rows win whenever there are any. It also means that a search without a match shows the ring while loading still runs, which is honest, because the person sought may be among those still to come.

Between the two notices, the deciding value is the unfiltered employees list and not the search text. If I looked at whether searchQuery is blank, a user who types into a picker with nobody in it would be told that the search has no match, although no other spelling could help. Checking employees.isEmpty() gives the same answer whatever has been typed.

The failure branch stays in front and keeps its early return, so a failed list still shows its message and retry and does not also claim that there is nobody to pick. What the user sees between pressing retry and the answer depends on whether the controller clears employeesFailure when it starts again. It probably does, and then the ring appears during the retry; if it does not, the failure message simply remains until the new result, as now.

The new code belongs inside the inner section and not around it. Values read with get() during a build subscribe the view being built, so reading isLoadingEmployees and employees there rebuilds only the part under the search field. Reading them in the outer section would replace the search field whenever loading ends, and the user could lose the cursor in the middle of a word. For the same reason I call filteredEmployees() once and keep the result in a local: the emptiness test and the loop then work on the same list, and the filter does not run twice per build.

I put the choice between the three states into its own function, emptyPicker, and the look of a notice into pickerNotice. That keeps the section's lambda readable: failure, nothing to show, rows. The notice uses the existing icon() and text() helpers with the search icon that the picker's field already carries, so no new asset is needed. The ring comes from platform::ProgressRing::turning, which gives a turning ring of a colour and side without replacing a button's caption as centreIn does. Both states use the same inner margins, so the box changes little in height when the ring gives way to a notice.

The two notices go through FinanceEntryForm::tr like the form's other texts, with translator comments. The source strings are Arabic, so they are shown correctly even without a translation entry. Whether the translation files are checked for completeness somewhere still has to be confirmed. The comment above employeePicker lists what the inner section depends on, so it needs to mention the loading state too.

A test should open the picker in each state and look the widgets up by object name. With isLoadingEmployees true and no people, employeePickerLoading should exist and employeePickerNotice should not. With loading false and no people, the notice should carry the nobody text, even with a search text set. With people present and a search that matches none, it should carry the no-match text, and clearing the search should bring the employeeTile rows back and remove the notice. With a failure text set, only the failure widget should be there. It is also worth checking that the search field's line edit is the same object before and after loading ends.

@@ -5,7 +5,8 @@
  * losing what was typed. Apply calls onApply() and the confirm button starts onConfirm(); what
  * happens between the pages is up to the controller. Parts that change on their own sit in a
  * LiveSection, which rebuilds them without the rest of the page. The kind picks the words, sign
- * and colour through pageTexts().
+ * and colour through pageTexts(). An open employee picker without rows says why it has none: the
+ * people are still loading, there is nobody to pick, or the search matches nobody.
  */
 #include "view/payroll/finance_entry_form.h"
 
@@ -168,6 +169,21 @@
     return picture;
 }
 
+// A line of grey text behind a search icon, for the open picker when it has no rows. The text may
+// wrap, so a narrow window does not cut it.
+QWidget *pickerNotice(const QString &message, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(px(10), px(12), px(10), px(12));
+    row->setSpacing(px(10));
+    row->addWidget(icon(u"search"_s, AuthInputField::hintGrey(), px(20), notice));
+    auto *words = text(message, 14, AppColors::bodyText(), QFont::Normal, notice);
+    words->setObjectName(u"employeePickerNotice"_s);
+    row->addWidget(words, 1);
+    return notice;
+}
+
 // A page column that scrolls, centred and at most 720 wide.
 QVBoxLayout *scrollingColumn(QVBoxLayout *page, QWidget *content)
 {
@@ -265,8 +281,31 @@
     return tile;
 }
 
+// Stands in for the rows of the open picker when there are none. Loading is asked about first,
+// since the person searched for may be among those still to come.
+template <FinanceMovementKind Kind> QWidget *emptyPicker(FinanceEntryController<Kind> &c, QWidget *parent)
+{
+    if (c.isLoadingEmployees.get()) {
+        auto *loading = new QWidget(parent);
+        loading->setObjectName(u"employeePickerLoading"_s);
+        auto *row = new QHBoxLayout(loading);
+        row->setContentsMargins(px(10), px(12), px(10), px(12));
+        row->addWidget(
+            platform::ProgressRing::turning(AppColors::primary(), px(24), loading), 0, Qt::AlignCenter);
+        return loading;
+    }
+    // The unfiltered list decides, not the search text: with nobody in it no other spelling would
+    // help.
+    if (c.employees.get().isEmpty())
+        //: Shown in the open employee picker when there is nobody to pick.
+        return pickerNotice(FinanceEntryForm::tr("لا يوجد موظفون لاختيارهم"), parent);
+    //: Shown in the open employee picker when the search text matches nobody.
+    return pickerNotice(FinanceEntryForm::tr("لا يوجد موظف يطابق البحث"), parent);
+}
+
 // Two sections are nested on purpose. The outer one depends on whether the picker is open; the
-// inner one on the failure, the choice and the rows. Choosing an employee thus rebuilds the rows
+// inner one on the failure, the choice and the rows, and on the loading while there are no rows.
+// The end of the loading thus leaves the field alone, and choosing an employee rebuilds the rows
 // alone and leaves the search field, with its cursor and focus, in place.
 template <FinanceMovementKind Kind> QWidget *employeePicker(FinanceEntryController<Kind> &c, QWidget *parent)
 {
@@ -325,10 +364,17 @@
                             list->addWidget(failed);
                             return;
                         }
+                        // Rows that are there are shown even while more are loading; only an empty
+                        // list gives way to the ring or a notice.
+                        const auto people = c.filteredEmployees();
+                        if (people.isEmpty()) {
+                            list->addWidget(emptyPicker(c, rows));
+                            return;
+                        }
                         // The choice may be empty, so it is tested before it is compared; with no
                         // choice no tile is marked.
                         const std::optional<QString> &chosen = c.selectedEmployeeId.get();
-                        for (const auto &person : c.filteredEmployees())
+                        for (const auto &person : people)
                             list->addWidget(employeeTile(c, person, chosen && *chosen == person.id, rows));
                     },
                     box));
